When batch moves are off, the cache rebuild of a windowless login copies the dictionary tables row by row with the dataset's view notifications enabled, though no window follows them. Make that copy skip this per-record work, with the copied tables unchanged.

The `AtualizaCache` hook assigns `ExporteTabelaLocal` to `Cache.ExporteTabelaLocal` as it stands, next to `Cache.UsaBatchMove = puConfiguracoes.UsaBTM`. The cache uses that function when batch moves are off, to copy a dataset row by row into a local table file. While the controls of a `Dataset` are enabled, it signals cursor moves and row changes to attached views. This class serves programs without windows, so during a rebuild those signals are probably sent with nobody connected, and their number grows with the rows.

I wrap the function at the point where the hook hands it over, and the wrapper holds a `ControlsGuard` on `Dados` for the duration of the call. Each program could disable the controls in its own callback, but the absence of windows is a property of this session, so it belongs here. `UpdateBatch` also silences signals, but it is meant for grouping changes to the data, whereas this copy mainly reads, so `ControlsGuard` fits better. The gain per row is small and applies only when `UsaBTM` is false. It still has to be checked whether the callbacks in use already disable the controls; if they do, the guard nests harmlessly, because the dataset counts its disable calls.

Take a table of 5,000 records with `UsaBTM` false and a callback that walks it with `next()`. Under the present lines the walk can emit `currentChanged()` for each record. Under the new ones the controls are disabled throughout the walk, and views can be notified again once the guard is released. If `ExporteTabelaLocal` is empty, the cache receives an empty function today, and it must still receive one, because a wrapper around nothing would look callable. The helper therefore returns an empty function in that case.

If the callback throws, the guard's destructor enables the controls again and the exception continues to the cache as before. The one difference a callback can notice is that `Dados.controlsDisabled()` is true while it runs, and that anything it connects to the dataset's view signals is not told of changes during the copy. A test should pin down that state inside the callback, its return to false after both a normal end and a throw, the unchanged `Dados` and `Caminho` arguments, and the empty function staying empty.

@@ -20,6 +20,24 @@
 
 using ombrix::Erro;
 using ombrix::TipoErro;
+
+namespace {
+
+using TCopiaTabela = std::function<void(ombrix::dataset::Dataset &Dados, const QString &Caminho)>;
+
+// The row-by-row copy with the dataset's controls disabled: no window follows the cursor here,
+// so the views need not be told of each record. An empty function stays empty.
+TCopiaTabela CopiaSemAvisos(const TCopiaTabela &Copia)
+{
+    if (!Copia)
+        return {};
+    return [Copia](ombrix::dataset::Dataset &Dados, const QString &Caminho) {
+        const ombrix::dataset::ControlsGuard Guarda(Dados);
+        Copia(Dados, Caminho);
+    };
+}
+
+} // namespace
 
 TSessaoSemJanela::TSessaoSemJanela(const QString &NomeConexao, TMensageiro *Mensagens)
     : m_modulo(std::make_unique<TdmLogoAppForm>()), m_cache(std::make_unique<TCacheMetadados>(*m_modulo)),
@@ -89,7 +107,7 @@
         Cache.PastaBase = ombrix::paths::cacheDir() + QStringLiteral("CACHE");
         Cache.Digesto = Sessao.EsquemaDigesto();
         Cache.UsaBatchMove = puConfiguracoes.UsaBTM;
-        Cache.ExporteTabelaLocal = ExporteTabelaLocal;
+        Cache.ExporteTabelaLocal = CopiaSemAvisos(ExporteTabelaLocal);
         Cache.Endereco = Sessao.Endereco();
         const bool ok = Cache.TrataCache();
         if (ok)
